The malformed Messages and X Day tests confirm that a bad list or date is reported while the scene loads, but they would still pass if the report were written twice. Make them fail on a repeated report, because one report per bad node is the promised behaviour.

Both tests search the captured log with find and compare the result with npos. That proves the text occurs at least once and says nothing about how often. Each of these node types promises to report malformed input once and then leave the node idle. If validation ran twice during a load, the log would carry the same complaint twice and the present checks would still pass.

I want to count the phrase "stays idle", which both tests already look for, and require exactly 1. Counting all lines of the log would be stricter, but other parts of the program probably may write lines of their own during a load, and such a check would then fail for reasons unrelated to these nodes. Comparing find with rfind would also detect a repeat, but it gives no number when it fails. A small static helper in the fixture serves both tests, and std::string::find is all it needs.

Take an X Day log where the report ending in "is not a date; the node stays idle" appears twice. Today find returns the first position, which is not npos, so the check passes. With the count, the result is 2 and the test fails with the log printed. A log with a single report gives 1 and passes, while an empty log gives 0 and fails, so the Messages test loses nothing when the count replaces its plain search. In the X Day test I keep the longer search, because it pins the wording, and add the count beside it. Counting the short phrase there also catches a second report that is worded differently before "stays idle".

The helper resumes its search after the end of each match, so it always advances as long as the searched text is not empty, and both callers pass a literal. The Messages log is complete before StartPlaying is called, so the count covers reports made during loading, not during the updates that follow. The nodes are documented as reporting once, so the stricter checks should hold for the program as it stands.

@@ -78,6 +78,14 @@
     std::vector<uint8_t> bytes;
     ReadWholeFile(path, bytes, nullptr);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // How many times part occurs in text, overlaps not counted; part must not be empty. The tests of
+  // malformed input use it to tell one report in the log from a repeated one.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 
   // Declared before scene because members are initialised in declaration order and scene is built
@@ -201,7 +209,8 @@
     EXPECT_TRUE(m->idle);
     EXPECT_NE(log.find("Messages \"bad\""), std::string::npos) << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    EXPECT_NE(log.find("stays idle"), std::string::npos);
+    // Loading reports the bad list once, not once per check or per record.
+    EXPECT_EQ(Count(log, "stays idle"), 1) << log;
     scene.StartPlaying();
     // 400 updates of 0.05 s play 20 seconds, far past any delay and fade.
     for (int i = 0; i < 400; ++i) scene.Update(0.05f);
@@ -275,6 +284,8 @@
     EXPECT_TRUE(x->idle);
     EXPECT_NE(log.find("X Day \"bad\""), std::string::npos) << log;
     EXPECT_NE(log.find("is not a date; the node stays idle"), std::string::npos) << log;
+    // The shorter text also counts a second report in other words.
+    EXPECT_EQ(Count(log, "stays idle"), 1) << log;
     scene.DeleteNode(x);
   }
   // 2028 is a leap year, so its 29 February is accepted.
